The tests cannot start from a hand-written history whose entries carry an `original`, because the helper that writes the file drops it. Make that possible, and check that a late add to a full history keeps the original wording of the stored entries that stay.

`write_history` turns a list of `Entry` values into a history.json, so that a test starts from a list in which the add functions had no say. It writes only `at` and `text`. Its comment admits that `original` is not written and that entries carrying one would not come back equal. A test that hands it such entries therefore starts from a poorer file than it asked for, and cannot tell whether a later add has lost the wording. That matters for `add_late_history_entries`, which reads the whole list and writes it again, so each stored entry that remains has to come through with its `original`.

For `Entry{30, "Danke", "danke äh"}`, the present helper writes `{"at":30,"text":"Danke"}`, and reading it back gives an entry without an `original`. With the new helper the object is `{"at":30,"text":"Danke","original":"danke äh"}`, which reads back equal. `Entry{10, "Hallo"}` gives `{"at":10,"text":"Hallo"}` before and after, because an entry without an `original` gets no such key. Lists without originals thus keep their exact bytes, so the tests that already use the helper start from the same files as before.

I could fill the history through `add_history_entry` and leave the helper alone, but then the starting list would depend on the code under test, which the helper exists to avoid. Extending the helper is a small change. The new value goes in unescaped just as the text does, so the comment has to extend its warning about quotes and backslashes to originals.

The test should use a full history of 200 entries, so that the late add also has to make room. I give an `original` to every other entry, so that a wording that is lost, moved to a neighbour or invented for an entry without one makes the comparison fail. The test first checks that the file reads back as the list it was given, so a fault in the helper is not mistaken for a fault in the add. A single late entry, newer than the stored ones and with an `original` of its own, then belongs at the front, followed by the first 199 stored entries unchanged.

@@ -125,13 +125,13 @@
 }
 
 // Writes the file directly, so a test can start from any list without the add functions having a
-// say in it. Texts go in unescaped and must hold no quotes or backslashes, and `original` is not
-// written, so entries that carry one would not come back equal.
+// say in it. Texts and originals go in unescaped and must hold no quotes or backslashes. An entry
+// without an `original` gets no such key.
 void write_history(const TestFolder& folder, const std::vector<Entry>& entries) {
   std::string list = "[";
   for (const auto& e : entries)
     list += (list.size() > 1 ? "," : "") + std::string(R"({"at":)") + std::to_string(e.at) + R"(,"text":")" + e.text +
-            "\"}";
+            (e.original ? R"(","original":")" + *e.original : "") + "\"}";
   write_file(folder / "history.json", list + "]");
 }
 
@@ -290,6 +290,20 @@
     EXPECT_EQ(add_late_history_entries(folder.path(), c.late), c.dropped) << "again";
     EXPECT_EQ(load_history(folder.path()), c.expected) << "each once";
   }
+}
+
+// A late add writes the stored entries anew, and those that stay must come through whole.
+TEST(AddLateHistoryEntries, KeepTheOriginalsOfTheStoredEntries) {
+  TestFolder folder;
+  auto stored = entries_from(1'000'000, kHistoryLimit, "früher");
+  // Only every other entry has one, so an `original` that moved to a neighbour would show.
+  for (std::size_t i = 0; i < stored.size(); i += 2) stored[i].original = "roh " + std::to_string(i);
+  write_history(folder, stored);
+  ASSERT_EQ(load_history(folder.path()), stored);
+  const std::vector<Entry> late = {{1'000'500, "spät", "spaet"}};
+  ASSERT_TRUE(add_late_history_entries(folder.path(), late));
+  // The late entry is the newest, and the last stored one makes room for it.
+  EXPECT_EQ(load_history(folder.path()), joined(late, first(stored, kHistoryLimit - 1)));
 }
 
 // An add reads the list, changes it and writes it back. If two threads read the same list, the
